The ease and curve tests check the in-between behaviour at only a few points. An ease from one of the families in the table could leave [0, 1], run backwards or fail to overshoot between samples, and InQuart or InQuint could use the wrong power unnoticed. For curves, no authored key has finite non-zero tangents, and an infinite tangent into a key is untested. I want the tests to pin each family's path along the whole range, the power and sine shapes, and what tangents do on either side of a key. Key order, tangents and steps should also fail as separate tests.

The header promises more about these functions than the tests hold them to. It says that back and elastic overshoot between the ends, that the tangents of a Keyframe are slopes per unit of time, and that an infinite slope holds the value of the left key for the whole segment. These are claims about what happens between the ends and between the keys, so that is where the checks need to become denser.

For the eases, the Family table already says which in-out curves are built from halves, through inOutIsHalves. It does not say how a family travels from 0 to 1. There are three distinct behaviours. Most families only rise, bounce falls back but stays inside the range, and back and elastic leave the range. I want that stated in the table as data, because one loop can then judge each ease by the rule of its own family.

I could derive the overshooting families from inOutIsHalves, since it is false for exactly back and elastic. That would tie two unrelated facts together, and it would still leave bounce without a rule. A small enum beside the flag, with Rises as its default, is clearer. The seven families that simply rise keep their rows as they are, and only back, elastic and bounce have to name a path.

The sweep samples each ease at 201 evenly spaced points, from 0 to 1 in steps of 1/200. It records the lowest value, the highest value and the largest fall from one sample to the next. I compute the progress from an integer counter, so the last sample is exactly 1 and no rounding error builds up in a float counter. The starting values of low and high are 0 and 1, which every ease reaches anyway at its ends.

NaN needs attention here. std::fmin and std::fmax ignore a NaN when the other argument is a number, so a NaN in the middle of a curve could disappear from low and high. For that reason each sample must pass std::isfinite before it is folded in. I make this an ASSERT, because the extremes mean nothing after such a sample.

The verdicts follow from the family. For back and elastic, the in ease has to dip below 0, the out ease has to pass 1, and the in-out ease has to do both. The other families must stay inside the range with a tolerance of 1e-5, which leaves room for float rounding. A rising family may not fall by more than that same tolerance between samples. Bounce must fall by more than 1e-3 somewhere, since a bounce that never comes back down is not a bounce.

The known shapes have a gap as well. Next to InCubic at 0.5 there is OutQuad at 0.5 and OutCirc at 0.5, but nothing there fixes quart or quint. Suppose InQuart were t cubed by mistake. At 0.5 it would give 0.125, while the fourth power gives 0.0625, and the InCubic check has no opinion on that. Comparing InQuad, InCubic, InQuart and InQuint with std::pow at 0.2, 0.5 and 0.8 catches such a slip. OutSine at one third gives a convenient exact value too, because the sine of 30 degrees is 0.5.

On the curve side, the hill has zero tangents on all of its keys, so it cannot tell an incoming slope from an outgoing one. Its middle key gives 1 at 0.5, and the curve gives 0.5 at 0.25, whether or not the two tangents of a key are mixed up. I want a curve where the two sides of one key differ and where the right answer is easy to state.

A parabola suits this, because a cubic Hermite segment with matching end values and slopes reproduces it exactly. The new curve follows t squared from 0 to 2 and then its mirror image down to 4, so the middle key has value 4, incoming slope 4 and outgoing slope -4. At t = 1 the expected value is 1. If the two slopes of the middle key were swapped, the Hermite formula would give 3 there. The segments are 2 units long, so forgetting to scale the slopes by the segment length also shows. The unused outer tangents are 7, which would spoil the result if they were read by mistake.

EaseInOut is checked near this place only from (0, 0) to (1, 1), where mixing up time and value changes nothing. A ramp from (1, 2) to (3, 6) separates them. A quarter of the way along, the flat-ended Hermite shape has covered 0.15625 of the rise of 4, so the value at 1.5 is 2.625. By symmetry, the value at 2.5 is 5.375.

For steps, the present lines add a key at 0.5 and then check only the length and the stored value, so they never evaluate the changed curve. With the new key in place, the first segment still starts with an infinite outgoing tangent and must hold 1 at 0.25. The second segment goes from 2 to 3 with flat ends and must give 2.5 at 0.75. I avoid sampling exactly at 0.5, because the header does not clearly say which side of a step owns an interior key. I also add a curve whose infinite slope is the one into the right key, since the header's wording covers both tangents and the present step uses only outTangent.

Finally, the hill and the step share a test with the straight line and the smooth ramp, although they test different things. I give key order, finite tangents and infinite tangents a test each, so that a failure names the behaviour that broke. The existing checks all stay, because hill, inf and step do not depend on the curves before them. The expected values come from the header's contract and from the formulas that the ease names stand for. The implementation is probably the standard one, and a failure of any new check would point to a departure from that contract.

@@ -14,6 +14,9 @@
   const char* name;
   Ease in, out, inOut;
   bool inOutIsHalves = true;  // back and elastic tune their in-out curves apart
+  // On the way from 0 to 1: never turns back, falls back but stays within [0, 1], or leaves it.
+  enum Path { Rises, Bounces, Overshoots };
+  Path path = Rises;
 };
 
 const Family kFamilies[] = {
@@ -24,9 +27,9 @@
     {"quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
     {"expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
     {"circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
-    {"back", Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
-    {"elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
-    {"bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+    {"back", Ease::InBack, Ease::OutBack, Ease::InOutBack, false, Family::Overshoots},
+    {"elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false, Family::Overshoots},
+    {"bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true, Family::Bounces},
 };
 
 TEST(Ease, EveryEaseStartsAtZeroEndsAtOneAndApproachesItsEndsSmoothly) {
@@ -44,6 +47,32 @@
       EXPECT_EQ(EaseValue(e, 1.5f), 1.0f);
     }
   EXPECT_EQ(EaseValue(Ease::Linear, 0.3f), 0.3f);
+}
+
+TEST(Ease, EveryEaseKeepsToItsFamilysPathAllTheWay) {
+  for (const auto& f : kFamilies)
+    for (Ease e : {f.in, f.out, f.inOut}) {
+      SCOPED_TRACE(f.name);
+      float low = 0.0f, high = 1.0f, drop = 0.0f, last = 0.0f;
+      for (int i = 0; i <= 200; ++i) {
+        float value = EaseValue(e, static_cast<float>(i) / 200.0f);
+        ASSERT_TRUE(std::isfinite(value)) << i;  // fmin and fmax would skip a NaN
+        low = std::fmin(low, value);
+        high = std::fmax(high, value);
+        drop = std::fmax(drop, last - value);
+        last = value;
+      }
+      if (f.path == Family::Overshoots) {
+        // In dips below the start, out passes the end, in-out does both.
+        if (e != f.out) EXPECT_LT(low, 0.0f);
+        if (e != f.in) EXPECT_GT(high, 1.0f);
+        continue;
+      }
+      EXPECT_GE(low, -1e-5f);
+      EXPECT_LE(high, 1.0f + 1e-5f);
+      if (f.path == Family::Rises) EXPECT_LE(drop, 1e-5f);
+      if (f.path == Family::Bounces) EXPECT_GT(drop, 1e-3f);
+    }
 }
 
 TEST(Ease, InIsOutMirroredAndInOutIsHalfwayAtTheMiddle) {
@@ -64,6 +93,11 @@
 TEST(Ease, KnownShapes) {
   EXPECT_NEAR(EaseValue(Ease::OutQuad, 0.5f), 0.75f, 1e-6f);
   EXPECT_NEAR(EaseValue(Ease::InCubic, 0.5f), 0.125f, 1e-6f);
+  const Ease powers[] = {Ease::InQuad, Ease::InCubic, Ease::InQuart, Ease::InQuint};
+  for (int i = 0; i < 4; ++i)  // t to the 2nd, 3rd, 4th and 5th
+    for (float t : {0.2f, 0.5f, 0.8f})
+      EXPECT_NEAR(EaseValue(powers[i], t), std::pow(t, i + 2), 1e-6f) << "power " << i + 2;
+  EXPECT_NEAR(EaseValue(Ease::OutSine, 1.0f / 3.0f), 0.5f, 1e-5f);  // sin 30 degrees
   EXPECT_NEAR(EaseValue(Ease::OutCirc, 0.5f), std::sqrt(0.75f), 1e-6f);
   // Back pulls back before it goes, and overshoots on the way out.
   EXPECT_LT(EaseValue(Ease::InBack, 0.2f), 0.0f);
@@ -86,13 +120,32 @@
   AnimationCurve smooth = AnimationCurve::EaseInOut(0, 0, 1, 1);
   EXPECT_NEAR(smooth.Evaluate(0.5f), 0.5f, 1e-5f);
   EXPECT_LT(smooth.Evaluate(0.1f), 0.1f);  // flat start
+  AnimationCurve ramp = AnimationCurve::EaseInOut(1, 2, 3, 6);  // away from the origin
+  EXPECT_NEAR(ramp.Evaluate(1.5f), 2.625f, 1e-5f);
+  EXPECT_NEAR(ramp.Evaluate(2.5f), 5.375f, 1e-5f);
+}
 
+TEST(AnimationCurve, SortsItsKeysAndPassesThroughThem) {
   // Keys in any order; a hill that comes back down.
   AnimationCurve hill({{1, 0, 0, 0}, {0, 0, 0, 0}, {0.5f, 1, 0, 0}});
   EXPECT_EQ(hill.keys().front().time, 0.0f);
   EXPECT_NEAR(hill.Evaluate(0.5f), 1.0f, 1e-5f);
   EXPECT_NEAR(hill.Evaluate(0.25f), 0.5f, 1e-5f);
   EXPECT_NEAR(hill.Evaluate(1.0f), 0.0f, 1e-5f);
+}
+
+TEST(AnimationCurve, TangentsAreSlopesOnTheirOwnSideOfAKey) {
+  // t squared up to the middle key, then its mirror image down: the slope turns from 4 to -4.
+  // The tangents outside the first and last keys (7) belong to no segment and must not count.
+  AnimationCurve peak({{0, 0, 7, 0}, {2, 4, 4, -4}, {4, 0, 0, 7}});
+  for (int i = 0; i <= 16; ++i) {
+    float t = static_cast<float>(i) / 4.0f;
+    float side = t <= 2.0f ? t : 4.0f - t;
+    EXPECT_NEAR(peak.Evaluate(t), side * side, 1e-4f) << t;
+  }
+}
+
+TEST(AnimationCurve, InfiniteTangentOnEitherSideMakesAStep) {
 
   // An infinite tangent holds the left value: a step.
   float inf = std::numeric_limits<float>::infinity();
@@ -103,6 +156,14 @@
   step.AddKey({0.5f, 2, 0, 0});
   ASSERT_EQ(step.length(), 3);
   EXPECT_EQ(step.keys()[1].value, 2.0f);
+  // The new key splits the segment: still a step before it, a smooth rise after it.
+  EXPECT_EQ(step.Evaluate(0.25f), 1.0f);
+  EXPECT_NEAR(step.Evaluate(0.75f), 2.5f, 1e-5f);
+
+  // An infinite tangent into the right key holds the segment just as well.
+  AnimationCurve landing({{0, 1, 0, 0}, {1, 3, inf, 0}});
+  EXPECT_EQ(landing.Evaluate(0.99f), 1.0f);
+  EXPECT_EQ(landing.Evaluate(1.0f), 3.0f);
 }
 
 }  // namespace
